Every frame, MeshSet::upload sends each instance in the render list to the GPU, even one that lies wholly outside the camera's view. Floor tiles and panels behind the player cost a detail choice, buffer space and vertex work, yet they can add nothing to the picture.

Please leave out instances that fall entirely beyond one side of the view and throw no shadow on the ground. Shapes that do cast a ground shadow must stay, because the shadow can reach into view when the shape does not. The picture and the order of the remaining instances must not change.

Today the loop in upload walks over every MeshInstance of a shape, asks meshDetailOnScreen for a form and pushes the instance into the matching byDetail_ group. Nothing on that path asks whether the instance can be seen at all. The view-projection matrix is already at hand there, but it only serves to choose the detail. An instance behind the camera is therefore grouped, ordered and uploaded like one in the middle of the screen.

The cost falls mostly on level scenery. Planes are floors and panels that only receive shadows, and a floor tile whose top is the ground casts none either. A level built from such pieces probably has many of them out of view at any moment. The GPU clips them away in the end, but only after their vertices have been transformed, which matters for software rendering.

Shadows are what make plain culling wrong here. The lit draw and the shadow draw share one buffer, and drawShadowCasters takes the first form.casters instances of it. If I dropped every instance outside the view, a tower just past the edge of the screen would lose the shadow it throws into the picture. So I drop an instance only when castsGroundShadow is false and its bounds are outside the view. No caster is ever left out, and the count in form.casters covers the same shapes as before.

I could go further and flatten each caster's bounds with shadowProjection, to drop those whose shadow also misses the screen. That would tie the culling to exactly how the shadow pass places its shadows, and any small offset there could cut a sliver at the edge of the picture. Keeping all casters needs no such agreement. I also leave orderShadowCastersFirst alone: its contract is to copy all the instances it is given, and a test holds it to a count of 2 casters for its example.

For the visibility test I use the box that engine::unitExtent gives for the unit form. Its eight corners depend only on the shape, so upload works them out once per shape. For each instance they are multiplied by viewProjection * instance.model, which gives clip-space points. If all eight have x below -w, or all eight have x above w, and likewise for y and z, the whole box lies beyond one clip plane and so does any mesh inside it. The comparison happens before the division by w, so it also holds for boxes that reach behind the camera.

The test errs on the side of keeping. A large box near a corner of the view can miss the picture without lying wholly beyond any single plane, and it is then uploaded as it is now. The comparisons are strict, so a box that only touches the edge stays. A matrix with NaN in it makes every comparison false, so such an instance also stays. For a plane the y extent is 0, so its corners coincide in pairs, which does the test no harm.

Take an identity view-projection and a plane of unit size centred at x = 5. Its corners have x of 4.5 and 5.5 with w = 1. Today it is given a detail and pushed into a group. With the new check all eight corners satisfy x > w, the plane casts no shadow, and it is skipped before meshDetailOnScreen is called. Move the same plane to x = 1.2 and its corners lie at 0.7 and 1.7. Since 0.7 is not above 1, the plane is kept. A box at x = 5 that rises above the ground is kept as well, because castsGroundShadow answers first.

Leaving instances out can make a group empty that used to hold something, for instance when the camera turns away from every floor panel. That case is already safe, because upload goes through all the forms of the shape and uploads empty groups too, so last frame's instances do not linger. I extend the comment there, since this now happens simply by turning the camera. Skipping does not reorder anything: the instances that remain are pushed in list order.

One condition becomes stricter. The buffers now hold what one camera needs, so both draws have to use the camera of the list that was uploaded. The chosen details already depend on that camera, and PlanarShadows::draw receives a render list together with the MeshSet, so I expect the frame code to satisfy this; it still has to be checked for any pass that draws with another view. The comment at the top of the file should state the condition.

A test with a GL context should render a list with and without a floor panel behind the camera and expect identical pixels. A second case should put a tall box just outside the view, with the light pointing inwards, and expect its shadow in the picture. A third should place a panel across the screen edge and expect the visible part to be drawn.

@@ -1,18 +1,54 @@
 /*
  * Sorts each frame's instances by shape and detail and hands them to one instanced mesh per form.
- * Upload picks a detail for each instance, then puts the shadow casters at the front of each
- * form's buffer and remembers their number. The lit draw takes the whole buffer and the shadow
- * draw just that front part, so upload must run before either.
+ * Upload leaves out the instances that lie outside the camera's view and cast no shadow on the
+ * ground. It picks a detail for each of the others, then puts the shadow casters at the front of
+ * each form's buffer and remembers their number. The lit draw takes the whole buffer and the
+ * shadow draw just that front part, so upload must run before either, and both must use the camera
+ * of the uploaded list.
  */
 #include "app/render/mesh_set.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/render/mesh_detail.h"
 #include "app/render/planar_shadows.h"
 
 namespace app {
 namespace {
+
+using BoxCorners = std::array<glm::vec4, 8>;
+
+// The corners of the box around the unit form of `shape`, as points (w is 1).
+BoxCorners unitBoxCorners(engine::MeshShape shape) {
+    const glm::vec3 half = engine::unitExtent(shape) * 0.5f;
+    BoxCorners corners;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        // Each of the three low bits of `c` picks a side along one axis.
+        corners[c] = glm::vec4((c & 1) != 0 ? half.x : -half.x, (c & 2) != 0 ? half.y : -half.y,
+                               (c & 4) != 0 ? half.z : -half.z, 1.0f);
+    }
+    return corners;
+}
+
+// Whether the box lies wholly beyond one of the six clip planes once `toClip` is applied. Comparing
+// with w before any division keeps this right for boxes that reach behind the camera. Some boxes
+// out of view near its corners are beyond no single plane; they count as inside.
+bool isOutsideView(const BoxCorners& corners, const glm::mat4& toClip) {
+    BoxCorners clip;
+    for (size_t c = 0; c < corners.size(); ++c)
+        clip[c] = toClip * corners[c];
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto below = [axis](const glm::vec4& p) { return p[axis] < -p.w; };
+        const auto above = [axis](const glm::vec4& p) { return p[axis] > p.w; };
+        if (std::all_of(clip.begin(), clip.end(), below)) return true;
+        if (std::all_of(clip.begin(), clip.end(), above)) return true;
+    }
+    return false;
+}
 
 size_t index(MeshDetail detail) {
     return static_cast<size_t>(detail);
@@ -40,10 +76,15 @@
     const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
     for (int s = 0; s < engine::kMeshShapeCount; ++s) {
         const auto shape = static_cast<engine::MeshShape>(s);
+        const BoxCorners corners = unitBoxCorners(shape);
         // Clearing keeps the vectors' memory for reuse by the next shape and frame.
         for (auto& group : byDetail_)
             group.clear();
         for (const MeshInstance& instance : list.meshes[static_cast<size_t>(s)]) {
+            // A caster stays even when it is out of view: its shadow may reach into the picture.
+            if (!castsGroundShadow(shape, instance.model, list.light.groundHeight) &&
+                isOutsideView(corners, viewProjection * instance.model))
+                continue;
             const MeshDetail onScreen =
                 meshDetailOnScreen(shape, instance.model, viewProjection, viewportHeight);
             // A later enum value is a coarser form, so the maximum caps the detail: with `finest`
@@ -52,8 +93,8 @@
             byDetail_[index(isRound(shape) ? std::max(onScreen, finest) : onScreen)].push_back(
                 instance);
         }
-        // Forms whose group is empty are uploaded too, which drops their instances from the last
-        // frame.
+        // Forms whose group is empty, as when the camera has turned away from all of it, are
+        // uploaded too, which drops their instances from the last frame.
         for (Form& form : forms_) {
             if (form.shape != shape) continue;
             form.casters = orderShadowCastersFirst(shape, byDetail_[index(form.detail)],
@@ -68,6 +109,7 @@
         form.mesh.draw();
 }
 
+// Upload never leaves a caster out, so these include the casters that are out of view themselves.
 void MeshSet::drawShadowCasters() const {
     for (const Form& form : forms_)
         form.mesh.drawShadow(form.casters);
